Dragging a tab does more work than the movement needs. Each drag event reads the pointer's current position, so several events handled in a burst find the same point, yet each one moves the ghost and works out the drop feedback again. The close button has a similar problem: when it is already at the wanted alpha, it still gets a full fade that shows nothing.

Neither case should cost that work. Drag start, the first ghost placement and drop results must stay as they are. It is fine if drop feedback refreshes only once the pointer moves again.

The expensive part of a tab drag is `moveDragGhost`. `mouseDragged` calls it for every event once `isDraggingTab` is true. The manager's side of that call both moves the ghost and shows what a drop at the point would do, so it probably resolves the drop slot and may touch several panels. That is reasonable work for a pointer that has moved, but wasted work for one that has not.

Repeated points are a realistic case because of where the position comes from. `mouseDragged` takes no event. It asks `services_.pointer.location()` for the position at the moment it runs. If the main thread falls behind and several drag events are waiting, each of them reads the position the pointer has reached by then, not the one it had when the event was sent. The handler therefore repeats the same search exactly when the program is already late.

Take a press at (100, 100) and a pointer that has reached (140, 100) when three queued drag events are handled. Under the present lines the first event measures a distance of 40, starts the ghost and moves it, and the second and third call `moveDragGhost` again with (140, 100). Under the new lines the first event does the same as before, and the other two find the pointer where the ghost already is and return. That makes one call instead of three for the same picture.

To notice a repeated point I need the last one handed over. The class declaration should stay as it is, so a new member is out, and a file-level variable would let one tab's drag leak into another's. `mouseDownScreenPoint` already fits. Its value matters only until the threshold is passed, and after that the handler only checks that it is set. I let it follow the ghost from the start of the drag. It still holds a value throughout the drag, so the check at the top of `mouseDragged` and the `has_value()` test in `mouseUp` see what they see today, and the reset on release clears it for the next press. I also extend the comment at the top of the file to describe this second role, because the field's name alone no longer tells the whole story.

The order inside the handler matters. The comparison may run only when `isDraggingTab` is already true, because before that the stored point is still the press and has to be measured against the threshold. The event that starts the drag must also go on to `moveDragGhost`, so that the ghost is placed straight away. I store the new point before that call, so nothing in the tab is touched after the manager has run.

The threshold itself stays the same: a move of 3 across and 4 down is exactly 5 and starts the drag, while 3 across and 3 down is about 4.24 and does not. I move the measurement into a small local function so that the two early exits read side by side. I keep `std::hypot` instead of comparing squares, since squares could round differently right at the limit and the saving would be negligible. The manager is now locked only after both exits, so a press that merely trembles no longer locks it.

The skip has one visible consequence. If the bars change under a resting pointer and another drag event arrives at the same point, the feedback is not refreshed until the pointer moves. I accept that because the drop does not depend on the feedback: `mouseUp` calls `resolveDropSlot` with the position at the release. I state this in the comment there, so that nobody later reuses the last feedback as the drop result.

The close button has the same kind of waste. `animateCloseButton` always starts a fade of 0.1 seconds, even from a value to itself. This can happen when a bar is rebuilt under the pointer: the new tab's button is probably still at 0 when the pointer leaves. Today that runs a fade from 0 to 0, which at the animator's 1/60 second interval is about six frames of nothing. With the new check it returns at once.

Comparing the alpha alone would be wrong. If the pointer enters and leaves before the next frame, the alpha is still 0 while a fade towards 1 is running, and returning there would let the button appear on a tab that the pointer has left. So the check also asks `isAnimating` for this tab's key, and a running fade is always replaced. An end value that is off by a rounding error only means that the ordinary fade runs.

A test should send two drag events at one point and expect a single feedback update, then move the pointer by one point and expect another. It should also pin the start at exactly 5, a drop resolved at the release position after a skipped event, no animation for a button already at its target, and the quick enter and leave that must end at alpha 0.

@@ -2,9 +2,10 @@
  * Turns the pointer events of one tab into a selection, a close, a context menu or a drag. mouse()
  * routes each event to its handler, and the handlers share mouseDownScreenPoint and isDraggingTab.
  * A plain left press records the point, movement past the threshold starts the drag, and the
- * release either selects the tab or hands the drop to the manager. Presses that close the tab or
- * open the menu leave no point behind, so the drag and release that follow do nothing. The manager
- * is held weakly and locked at each use.
+ * release either selects the tab or hands the drop to the manager. Once the drag has started, the
+ * point follows the ghost, so a drag event that finds the pointer where the ghost already is does
+ * no further work. Presses that close the tab or open the menu leave no point behind, so the drag
+ * and release that follow do nothing. The manager is held weakly and locked at each use.
  */
 #include "TabBars/ContainerTabView.h"
 
@@ -14,6 +15,16 @@
 #include "TabBars/TabBarOverlayManager.h"
 
 namespace orvane {
+
+namespace {
+
+/// Whether the pointer has gone far enough from the press to start a drag. Measured in screen
+/// coordinates, like the recorded press. A move of 3 across and 4 down is exactly 5 and starts it.
+bool reachesDragDistance(const platform::ScreenPoint& press, const platform::ScreenPoint& now) {
+    return std::hypot(now.x - press.x, now.y - press.y) >= 5;
+}
+
+}  // namespace
 
 ContainerTabView::ContainerTabView(ui::ViewRect frame, OverlayServices& services)
     : View(frame), services_(services) {
@@ -41,6 +52,10 @@
     // The address gives each tab its own animation key, so fades on neighbouring tabs do not share
     // one.
     std::snprintf(key, sizeof key, "tabClose:%p", static_cast<void*>(this));
+    // A button already at its target with no fade running is left alone: a fade from a value to
+    // itself would keep the animator busy for its whole length and show nothing. A running fade is
+    // replaced even when the alpha matches, since its next frame would move the button away.
+    if (closeButton->alpha() == to && !services_.animator.isAnimating(key)) return;
     // The weak pointer lets a running fade outlive a replaced tab without keeping its button
     // alive. Starting from the current alpha avoids a jump when the pointer leaves halfway through
     // a fade.
@@ -94,18 +109,25 @@
 
 void ContainerTabView::mouseDragged() {
     if (!mouseDownScreenPoint) return;
+    // This is where the pointer is now, not where it was when the event was sent, so events that
+    // queued up while the main thread was busy all read the same point.
     const platform::ScreenPoint now = services_.pointer.location();
+    if (isDraggingTab) {
+        // The ghost and the drop feedback are already at this point, and working them out again
+        // is the expensive part of a drag.
+        if (now == *mouseDownScreenPoint) return;
+    } else if (!reachesDragDistance(*mouseDownScreenPoint, now)) {
+        return;
+    }
     auto owner = manager.lock();
     if (!isDraggingTab) {
-        // Measured in screen coordinates, like the recorded press. A move of 3 across and 4 down
-        // is exactly 5 and starts the drag.
-        const double distance =
-            std::hypot(now.x - mouseDownScreenPoint->x, now.y - mouseDownScreenPoint->y);
-        if (distance < 5) return;
         isDraggingTab = true;
         setAlpha(0.35);
         if (owner) owner->beginDragGhost(tabTitle, tabIcon, now);
     }
+    // The press itself is no longer needed once the drag runs. The point now holds the ghost's
+    // place, for the comparison above.
+    mouseDownScreenPoint = now;
     // Also reached by the event that starts the drag, so the ghost is positioned straight away.
     if (owner) owner->moveDragGhost(paneID, now);
 }
@@ -126,8 +148,9 @@
     }
     auto owner = manager.lock();
     if (!owner) return;
-    // The slot is resolved while the drag visuals still exist. They are then ended before the hit
-    // is checked, so a drop on nothing clears them too.
+    // The slot is resolved while the drag visuals still exist, and always from the pointer's place
+    // at the release: drag events may skip the feedback, so the drop does not rely on it. The
+    // visuals are then ended before the hit is checked, so a drop on nothing clears them too.
     auto hit = owner->resolveDropSlot(paneID, services_.pointer.location());
     owner->endDragVisuals();
     if (!hit) return;
